The invoice, the Alvará, the ITBI and the Habite-se can each be printed without their own page, for example when only the slip is wanted. The title still gives just the document's kind, number and name, so a preview tab or PDF holding only a DAM is labelled as if it were the Alvará itself. When the document's own page is left out, the title should name the pages that are printed and the document they belong to, as in "DAM do Alvará". For the invoice this includes the payment order. Other titles should stay as they are.

The four documents that carry a slip page receive a flag for their own page and another for the DAM, and the invoice has a third flag for the payment order. These flags reach the template as arguments, the first two through ComDAM and the payment order's right after it, so the pages follow what the caller asks for. The title does not follow it. Each method passes a fixed kind to TituloDocumento: "Nota Fiscal", "Alvará", "ITBI" or "Habite-se", whichever pages are switched on.

That matters because the title labels both the preview tab and the exported file. Suppose a user opens the Alvará and then prints its slip alone. The result is two tabs with identical titles, one of which contains no Alvará at all. The user has to open each tab to tell them apart, and a PDF with only the DAM carries the same misleading title.

The information needed is already in each method's parameters, so neither the queries nor the template arguments have to change. What is missing is a small decision before the title is built: which kind describes the pages that were requested? I put that decision in one helper, TipoImpresso, next to Documento and ComDAM. The rule is the same for all four documents, and repeating a conditional in each method would let the wording drift apart.

The helper returns the plain kind whenever the document's own page is included, because that page is what the user thinks of as the document and its slip is an attachment. It also returns the plain kind when no page flag is set. There is nothing better to name in that case, and it keeps the title as it is today. Only when the own page is off and some other page is on does the title begin with the pages that are printed.

I considered using just "DAM" as the kind for a slip printed alone. That would be wrong, because the title queries select the number of the Alvará, the invoice and so on, not the number of the slip. "DAM nº 12" would claim to be slip 12 when 12 is the Alvará's id, and it would look exactly like a title from ImprimirDAM, which queries tb_dam. Keeping the document's kind after the page name, as in "DAM do Alvará", leaves the number attached to the right thing. Querying the slip's own number instead would mean a new lookup per document, which is far more than this label needs.

Take ImprimirAlvara with AIdAlvara 12, AImprimirAlvara false and AImprimirDAM true, for a taxpayer named EMPRESA X. Under the present lines the kind is "Alvará" and the title reads "Alvará nº 12 - EMPRESA X". With the helper the kind becomes "DAM do Alvará" and the title reads "DAM do Alvará nº 12 - EMPRESA X". If AImprimirAlvara is true, the kind stays "Alvará" with or without the slip, so the title does not change.

The invoice needs one more case, since its payment order can be printed without the invoice page. With AImprimirNota false and AImprimirOP true, the kind is "Ordem de Pagamento da Nota Fiscal". If AImprimirDAM is also true, it becomes "Ordem de Pagamento e DAM da Nota Fiscal". With only the slip it is "DAM da Nota Fiscal". The payment order flag is a last parameter that defaults to false, so the other three methods do not have to pass a flag for a page they lack. The preposition is a parameter as well, because "Nota Fiscal" takes "da" while the other three kinds take "do".

TituloDocumento takes its kind as a const char*, whereas the helper has to return a std::string because it joins text. Passing the result's c_str() directly inside the call is safe: the temporary string lives until the end of the full expression, and TituloDocumento returns its own std::string by value. When no row is found or the statement fails, TituloDocumento falls back to the kind and the key, so the new wording appears in that fallback too. The ITBI query selects a null name, and its title probably just ends after the number, as it does now.

The method signatures and the arguments sent to the templates stay the same, so callers need no changes. What they can notice is the different title when the document's own page is switched off. Any code that looks for a preview tab by its old title in that situation would have to be checked.

A test should pin down the titles for the flag combinations. For the Alvará, that means own page only, both pages, slip only and neither, where only the slip-only case gives "DAM do Alvará". For the invoice with its own page off, it should cover the payment order alone, the slip alone and both together, and it should confirm that turning AImprimirNota on restores plain "Nota Fiscal". One slip-only check each for the ITBI and the Habite-se is enough to confirm that the right flags and preposition are passed.

@@ -37,6 +37,23 @@
     return ALaunch;
 }
 
+// The kind that opens the title of a document with a slip page. When the document's own page is
+// printed, or no page is asked for, it is the document's kind alone ("Alvará"). Otherwise it names
+// the pages that are printed and then the document ("DAM do Alvará"), because the number and the
+// name that follow in the title are the document's and not the slip's. APreposicao is the one
+// ATipo takes ("do", "da"); AOP is the payment order, a page that only the invoice has.
+std::string TipoImpresso(const char* ATipo, const char* APreposicao, bool ADocumento, bool ADAM,
+                         bool AOP = false) {
+    if (ADocumento || (!ADAM && !AOP))
+        return ATipo;
+    std::string paginas;
+    if (AOP)
+        paginas = "Ordem de Pagamento";
+    if (ADAM)
+        paginas += paginas.empty() ? "DAM" : " e DAM";
+    return paginas + " " + APreposicao + " " + ATipo;
+}
+
 } // namespace
 
 void TDocumentPrinter::ImprimirNotaFiscal(int AIdNotaFiscal, bool AImprimirNota, bool AImprimirOP,
@@ -44,9 +61,10 @@
                                           const std::string& ATipoRecibo, const TDocumentOutput& AOutput) {
     TReportLaunch launch = Documento("frxNotaFiscal", "id_nota_fiscal", AIdNotaFiscal, AOutput);
     // The title query selects two columns, the document's number and a name, for the row bound to
-    // :id. The left join keeps the number when the invoice has no matching provider.
+    // :id. The left join keeps the number when the invoice has no matching provider. The kind before
+    // them also depends on the payment order, which can be printed without the invoice's page.
     launch.Titulo(TituloDocumento(
-        "Nota Fiscal",
+        TipoImpresso("Nota Fiscal", "da", AImprimirNota, AImprimirDAM, AImprimirOP).c_str(),
         "select n.codigo_automatico, c.nome from tb_nota_fiscal n left join tb_contribuinte c "
         "on c.id_contribuinte = n.id_prestador where n.id_nota_fiscal = :id",
         AIdNotaFiscal));
@@ -80,11 +98,11 @@
 void TDocumentPrinter::ImprimirAlvara(int AIdAlvara, bool AImprimirAlvara, bool AImprimirDAM,
                                       bool AViasDAMSeparadas, const TDocumentOutput& AOutput) {
     TReportLaunch launch = Documento("frxAlvara", "id_alvara", AIdAlvara, AOutput);
-    launch.Titulo(
-        TituloDocumento("Alvará",
-                        "select a.id_alvara, c.nome from tb_alvara a left join tb_contribuinte c on "
-                        "c.id_contribuinte = a.id_contribuinte where a.id_alvara = :id",
-                        AIdAlvara));
+    launch.Titulo(TituloDocumento(
+        TipoImpresso("Alvará", "do", AImprimirAlvara, AImprimirDAM).c_str(),
+        "select a.id_alvara, c.nome from tb_alvara a left join tb_contribuinte c on "
+        "c.id_contribuinte = a.id_contribuinte where a.id_alvara = :id",
+        AIdAlvara));
     ComDAM(launch, "imprimir_alvara", AImprimirAlvara, AImprimirDAM, AViasDAMSeparadas).Executar();
 }
 
@@ -94,18 +112,20 @@
     // This title has no name to show, so a typed null fills the second column and the query keeps
     // the two-column shape of the other title queries.
     launch.Titulo(TituloDocumento(
-        "ITBI", "select i.id_itbi, cast(null as varchar(1)) from tb_itbi i where i.id_itbi = :id", AIdItbi));
+        TipoImpresso("ITBI", "do", AImprimirITBI, AImprimirDAM).c_str(),
+        "select i.id_itbi, cast(null as varchar(1)) from tb_itbi i where i.id_itbi = :id",
+        AIdItbi));
     ComDAM(launch, "imprimir_itbi", AImprimirITBI, AImprimirDAM, AViasDAMSeparadas).Executar();
 }
 
 void TDocumentPrinter::ImprimirHabite(int AIdHabite, bool AImprimirHabite, bool AImprimirDAM,
                                       bool AViasDAMSeparadas, const TDocumentOutput& AOutput) {
     TReportLaunch launch = Documento("frxHabite", "id_habite", AIdHabite, AOutput);
-    launch.Titulo(
-        TituloDocumento("Habite-se",
-                        "select h.id_habite, c.nome from tb_habite h left join tb_contribuinte c on "
-                        "c.id_contribuinte = h.id_contribuinte where h.id_habite = :id",
-                        AIdHabite));
+    launch.Titulo(TituloDocumento(
+        TipoImpresso("Habite-se", "do", AImprimirHabite, AImprimirDAM).c_str(),
+        "select h.id_habite, c.nome from tb_habite h left join tb_contribuinte c on "
+        "c.id_contribuinte = h.id_contribuinte where h.id_habite = :id",
+        AIdHabite));
     ComDAM(launch, "imprimir_habite", AImprimirHabite, AImprimirDAM, AViasDAMSeparadas).Executar();
 }
 
